A scripted failure or delay can name just one SDK function today, so hitting a related group takes one rule per function, and those rules cannot share a call count. Allow a rule's function name to contain `*`, standing for any run of characters, including none, so that `Sensa2_*Lib` covers both `Sensa2_InitLib` and `Sensa2_TerminateLib`. The name check should accept such a pattern when it covers at least one function that can be scripted, and reject it otherwise. A pattern must never reach `Sensa2_GetLastErrorText`. Exact names, rule order and counting must keep working as they do now.

`Take` decides whether a rule applies by comparing `it->strFunction` with the called function's name for equality, and then looking at the sensor. One rule therefore reaches exactly one function. A scenario in which library start-up and shutdown both fail needs one rule for `Sensa2_InitLib` and another for `Sensa2_TerminateLib`, each with its own count. "The next two calls of either function fail" cannot be expressed at all, because no count spans two rules.

The restriction exists in two places. `IsSdkFunction` searches the name list for an exact match, and both the scenario reader and `Simulation` test function names with it. Even if `Take` understood a wider name, that name would not pass the check. Both functions therefore have to agree on what a rule's name covers, and I want one helper that answers the question for both, so that a name accepted by the check cannot turn out to match differently when a call arrives.

I choose `*` as the marker because no SDK function name contains it. A name without a star keeps its present meaning, and a name with one fails the check today, so no rule that is accepted now changes its behaviour. The star also fits into the existing `strFunction` field, which means that `CallRule` needs no new member and the declarations stay as they are.

A star allowed only at the end would be simpler, but it would not suit these names. They put the verb first, so related functions often share their ending: `Sensa2_InitLib` and `Sensa2_TerminateLib` have only `Sensa2_` in common at the front, and that prefix covers far too much. I therefore allow a star in any position, and more than one of them. `std::regex` would also do the job, but it brings a much larger syntax and throws on malformed input, whereas a text with stars in it is always a valid pattern.

The matcher walks through the pattern and the name together. When it meets a star, it remembers that position and first lets the star take no characters. On a later mismatch it returns to the latest star and lets that star take one more character. This retry matters when the text after a star occurs twice in a name: the first occurrence may leave characters over, and the match must then move on to the second. Stars left at the end of the pattern match an empty remainder, so `Sensa2_InitLib*` covers `Sensa2_InitLib` itself.

`Sensa2_GetLastErrorText` needs special care. `Simulation` tests for that name separately, next to its `IsSdkFunction` call, so that a rule cannot name it directly. A pattern such as `Sensa2_Get*` is a different string and would pass that comparison, yet it would reach the function anyway. The helper therefore leaves this function out of every pattern. The exact name still counts as an SDK function in `IsSdkFunction`, because that is a true statement about the name and the caller already handles it.

The exclusion also affects the check. `Sensa2_GetLastErrorText*` covers no function that can be scripted, so `IsSdkFunction` returns false for it. The same happens with a misspelt pattern such as `Sensa2_*Libb`, which is what I want: a rule that can never match should be rejected when it is set up, rather than sit unused while a test waits for a failure. A lone `*` is accepted and covers every function except the error-text one, which is useful for a delay on all calls.

Take a failure for `Sensa2_*Lib` with sensor -1 and count 2. Under the present lines `IsSdkFunction("Sensa2_*Lib")` is false, and if the rule were added to the script directly, a call of `Sensa2_InitLib` would compare unequal and `Take` would return `std::nullopt`. Under the new lines the check returns true. The call of `Sensa2_InitLib` takes the rule and leaves a count of 1, a following `Sensa2_TerminateLib` takes it again and the count reaches 0, so the rule is erased. A third call of either function finds nothing.

As a second example, `Sensa2_GetLastError*` is rejected today. With the new lines it is accepted, because its star can stand for nothing and the pattern then covers `Sensa2_GetLastError`. A call of `Sensa2_GetLastErrorText` does not take the rule, although the characters alone would fit. An exact `sensa2_initlib` is still rejected, and so is `sensa2_*`, because the characters around a star are compared case-sensitively.

Counting and order need no new logic, but their comments do. The count belongs to the rule, so a pattern's count is shared by all the functions it covers and is not kept per function. The first matching rule still wins, and an exact name gets no preference over a pattern. Giving exact names priority would make the result depend on something other than the order of addition, which is the one rule that `Take` follows now. Someone who wants the special case first can add it first.

The cost is small. The check runs the matcher over 55 short names, and `Take` runs it once per pending rule until one matches. Using `std::string_view` in the helper avoids building temporary strings from the name table. It belongs to the same language version as `std::optional` and `std::size`, which the code already relies on.

Tests should pin down that exact names are accepted and rejected as before, that a star works at the start, in the middle and at the end, and that a pattern covering nothing is refused. They should also pin down the shared count across two functions, the order between a pattern and an exact name, and the exclusion of `Sensa2_GetLastErrorText` for failures and delays alike. One thing still has to be checked: whether the scenario reader uses the function name for anything besides building the rule. Probably it just passes the name on, in which case patterns work in scenarios as well.

@@ -2,12 +2,15 @@
 #include "sensa2sim/CallScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace sensa2sim
 {
 namespace
 {
+// No name here contains a '*', so a '*' in a rule's function name always marks a pattern.
 const char* const kSdkFunctions[] = {
     "Sensa2_InitLib",
     "Sensa2_TerminateLib",
@@ -68,14 +71,63 @@
 // Keeps the list in step with the count that CallScript.h gives; adding or removing a name without
 // changing this count stops the build.
 static_assert(std::size(kSdkFunctions) == 55, "the SDK has 55 functions");
+
+// The one function that no pattern covers. Simulation refuses a rule that names it, and a pattern
+// such as "Sensa2_Get*" must not reach it either.
+constexpr std::string_view kErrorTextFunction = "Sensa2_GetLastErrorText";
+
+// Each '*' in the pattern stands for any run of characters, including none; every other character
+// stands for itself.
+bool MatchesPattern(std::string_view svPattern, std::string_view svName)
+{
+    std::size_t nPattern = 0;
+    std::size_t nName = 0;
+    std::size_t nStar = std::string_view::npos;
+    std::size_t nRetry = 0;
+    while (nName < svName.size())
+    {
+        if (nPattern < svPattern.size() && svPattern[nPattern] == '*')
+        {
+            // The star takes no characters at first.
+            nStar = nPattern++;
+            nRetry = nName;
+        }
+        else if (nPattern < svPattern.size() && svPattern[nPattern] == svName[nName])
+        {
+            ++nPattern;
+            ++nName;
+        }
+        else if (nStar != std::string_view::npos)
+        {
+            // A mismatch after a star: let the latest star take one more character and try again.
+            nPattern = nStar + 1;
+            nName = ++nRetry;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // Stars that are left over stand for nothing.
+    return svPattern.find_first_not_of('*', nPattern) == std::string_view::npos;
+}
+
+// Whether a rule with this name or pattern applies to the function.
+bool RuleCovers(std::string_view svRule, std::string_view svFunction)
+{
+    if (svRule.find('*') == std::string_view::npos)
+        return svRule == svFunction;
+    return svFunction != kErrorTextFunction && MatchesPattern(svRule, svFunction);
+}
 } // namespace
 
-// A linear search with an exact, case-sensitive match, so "sensa2_initlib" or a name with extra
-// spaces is rejected.
+// A linear search with a case-sensitive match, so "sensa2_initlib" or a name with extra spaces is
+// rejected. A pattern such as "Sensa2_*Lib" is accepted when it covers at least one function; one
+// that covers none is rejected, because its rule could never match a call.
 bool CallScript::IsSdkFunction(const std::string& strFunction)
 {
-    return std::find(std::begin(kSdkFunctions), std::end(kSdkFunctions), strFunction) !=
-           std::end(kSdkFunctions);
+    return std::any_of(std::begin(kSdkFunctions), std::end(kSdkFunctions),
+                       [&strFunction](const char* pszName) { return RuleCovers(strFunction, pszName); });
 }
 
 // Drops every pending failure and delay, including rules that would have applied to every call.
@@ -86,7 +138,9 @@
 }
 
 // Rules are checked in the order they were added, and the first match wins. A rule matches when
-// its name is equal and its sensor is -1 or equal to the call's sensor. For example, with a
+// its name or pattern covers the function and its sensor is -1 or equal to the call's sensor. An
+// exact name gets no preference: a rule for "Sensa2_*Device" added before one for
+// "Sensa2_OpenDevice" takes the calls of Sensa2_OpenDevice until it is used up. Likewise, with a
 // failure for sensor 0 added before one for any sensor, a call on sensor 1 takes the second rule,
 // and a call on sensor 0 takes the first.
 std::optional<CallRule> CallScript::Take(std::vector<CallRule>& vecRules, const std::string& strFunction,
@@ -94,14 +148,16 @@
 {
     for (auto it = vecRules.begin(); it != vecRules.end(); ++it)
     {
-        if (it->strFunction != strFunction || (it->i32Sensor != -1 && it->i32Sensor != i32Sensor))
+        if (!RuleCovers(it->strFunction, strFunction) || (it->i32Sensor != -1 && it->i32Sensor != i32Sensor))
             continue;
         // The rule is copied before it can be erased, because erase frees the element that it
         // refers to.
         CallRule rule = *it;
         // Only a positive count goes down, and the rule is removed when it reaches 0: a count of 2
         // fails two calls. A count of 0 or below never changes, so that rule matches every later
-        // call until Clear.
+        // call until Clear. The functions that a pattern covers share the rule's one count, so a
+        // count of 2 for "Sensa2_*Lib" is used up by one call each of Sensa2_InitLib and
+        // Sensa2_TerminateLib.
         if (it->i32Count > 0 && --it->i32Count == 0)
             vecRules.erase(it);
         // Returning at once after erase keeps the loop from stepping an iterator that erase has
